In the PJL mode of the calibration fuzz target, reading out the rest of a long reply stops at the first malformed value line. The records are not checked after that read, the bytes behind it never reach the parser, and the 1023-byte limit is not checked on any of these closing reads. The rest should be read to its end, with both checks applied to every read.

ReadReplies has two places that call getBackChannelLUTData. Inside the loop over the pieces, each result is held against 1023 and CheckRecords runs whatever the result is. After the write end is closed, the remaining bytes are read by a loop that continues only while the result is above 0, and that loop calls CheckRecords only for such results. It never looks at the 1023 limit. The function returns -1 for a malformed value line, although the bytes of that read have been consumed. The closing loop therefore treats a malformed line as the end of the channel.

This matters because the closing loop mainly has work when a piece is longer than one read, which happens when a length byte of 255 hands over all the input that is left. Take a final piece of 3000 bytes, with each read taking as much as it can. The read inside the piece loop takes 1023 bytes and leaves 1977. If the next 1023 bytes hold a malformed value line, the result is -1, the loop ends without CheckRecords, and 954 bytes are dropped unread. A cut at a read boundary can probably split a value line by itself, so this is not a rare input. The records straight after a malformed line are also the state most worth checking.

Continuing on any non-zero result would be the shortest change, but -1 can probably also mean that the read itself failed, and such a loop might then never end. The return value cannot tell the two cases apart, whereas the pipe can: FIONREAD gives the number of bytes still waiting in it. So I repeat the read as long as that number falls. With the 3000-byte piece, the count goes from 1977 to 954 and then to 0. One more read at the end of the channel leaves it at 0, and the loop stops. Since the count has to shrink each time, the loop always terminates, even if a read fails or takes nothing.

A reply without malformed lines keeps its sequence of reads. With a final piece of 2000 bytes, 977 remain after the piece loop. Both the present and the new code then read those 977 bytes and afterwards read once more at the end of the channel. The difference is that the limit is now checked on both closing reads, and the records are checked after the empty one too. I keep that last read because it exercises the end-of-file case, and a body-first loop performs it even when nothing is waiting.

To keep the two places from drifting apart again, the call and its two checks go into one helper that both use. A failing ioctl is a fault of the harness, so it goes through fuzz::Fail, as the failing pipe2 does. The comment at the top says each piece is read once, so it should also mention the reading at the end. No new promise is demanded of the calibration code, because the piece loop already applies both checks to malformed replies. A useful seed is a final piece of more than 2046 bytes with a malformed value line in its second 1023 bytes and valid lines behind it.

@@ -7,13 +7,15 @@
 // Input:
 //   byte 0   bit 0: SNMP walk instead of PJL replies
 //   then     pieces (fuzz::Input::Piece). PJL: each piece is written to the
-//            back channel and read once. SNMP: each piece answers one step of
-//            the walk: the object's name, a zero byte, its value.
+//            back channel and read once; after the last piece the channel is
+//            read to its end. SNMP: each piece answers one step of the walk:
+//            the object's name, a zero byte, its value.
 //
 // Checked: a series counts as complete only with its own id (0 for "600",
 // 1 for "capt"); a PJL read reports at most the 1023 bytes of one read.
 #include <cups/sidechannel.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +43,20 @@
                "capt series id " + std::to_string(gCalibCAPT.id));
 }
 
+// One read of the back channel and the checks that follow every read.
+void ReadReply() {
+  const int n = calibration::getBackChannelLUTData(0);
+  fuzz::Expect(n <= 1023, "getBackChannelLUTData returned " + std::to_string(n));
+  CheckRecords();
+}
+
+// The number of bytes waiting in the pipe.
+int WaitingBytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0) fuzz::Fail("ioctl");
+  return count;
+}
+
 void ReadReplies(fuzz::Input& input) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) fuzz::Fail("pipe");
@@ -54,12 +70,18 @@
       if (n <= 0) break;
       piece.remove_prefix(static_cast<std::size_t>(n));
     }
-    const int n = calibration::getBackChannelLUTData(0);
-    fuzz::Expect(n <= 1023, "getBackChannelLUTData returned " + std::to_string(n));
-    CheckRecords();
+    ReadReply();
   }
   ::close(fds[1]);
-  while (calibration::getBackChannelLUTData(0) > 0) CheckRecords();
+  // A malformed value line gives -1 although its bytes were read, so the
+  // pipe, not the result, tells when there is nothing more to read.
+  int left = WaitingBytes(fds[0]);
+  int before = 0;
+  do {
+    before = left;
+    ReadReply();
+    left = WaitingBytes(fds[0]);
+  } while (left < before);
   SetBackChannelDescriptor(-1);
   ::close(fds[0]);
 }
